The convex volume tests compare a saved volume mostly with what loads back. Saving and loading go through the same code, so a reordering made in both directions at once goes unnoticed, although existing stored volumes would then be read wrongly. Most of the face and edge numbers are also left at zero. Please pin the stored order of faces, edges and box number by number, check that every face and edge number survives a load, and check that loading uses up all the saved bytes. Also show that having faces and edges changes neither rendering nor collision.

The weak point is the symmetry of the round trip. FConvexVolumeFace and FConvexVolumeEdge each have a single operator<< that serves both the writer and the reader. If someone changes the order in that operator, Save and Load change together and the loaded object still matches. Volumes stored before the change would then be misread, and the tests would say nothing.

The values built today make this worse. The face sets only Values[0] and Values[3], and the edge sets only Values[2], so the remaining numbers hold the zero default. If operator<< swapped Values[1] and Values[2] of a face, two zeros would change places. Not even a direct look at the bytes could notice that, so the sample data has to change as well as the checks.

The test without faces or edges does look at raw bytes, but it reads just one of the six box floats, the minimum X of -10. Its two count bytes are both zero, so it cannot tell whether faces or edges come first. It stays useful for the empty case, and I only need it to read the whole box.

I therefore want one filled volume whose set numbers are all distinct and nonzero. The first face gets 1.5, 2.5, 3.5 and -7 and keeps its vertices (1, 2, 3) and (4, 5, 6). The edge gets 8, 8.5, 9 and 9.5. The existing numbers 1.5, -7 and 9 stay in their slots, so the assertions that already use them keep their meaning. The empty second face stays too, because it shows that vertices belong to their own face.

Three tests need this volume, so building it belongs in the fixture as AddFacesAndEdge. SetUp should not call it, because the first test depends on a volume with no faces and no edges. Each test that wants the filled form asks for it explicitly.

For the raw bytes I add a small helper, ExpectFloats, which copies each float out with memcpy, as the present test does for MinX. The copy matters because a one-byte count in front of the floats can leave them unaligned. The helper takes a label and prints the float's index, since a failure inside a shared function would otherwise not say which part of the stored form is wrong.

The layout follows from the stream operators and from the documented order of faces, edges and then VolumeBox. Counting from the end, there is 1 byte for the face count, 16 + 1 + 24 for the first face, 16 + 1 for the second, 1 for the edge count, 16 for the edge and 25 for the box, which makes 101. Counting from the end keeps the test independent of whatever the base class stores first. It does rely on small counts taking one byte, as the existing empty case already does for zero.

I do not assert the values of the count bytes in the filled form. Their encoding belongs to TArray, and this test is about the volume. A wrong count would show up in the round trip, which compares the numbers of faces, vertices and edges. The positions of the floats still pin the order, because a misplaced block moves other numbers into the expected slots.

Take the swap of Values[1] and Values[2] in the face's operator<<. With the present data both are 0 and both load as 0, so nothing fails. With the new data the first face is stored as 1.5, 3.5, 2.5, -7, and the check of its second float expects 2.5 and finds 3.5. Similarly, if edges were written before faces, the first float after the leading count byte would be 8 where 1.5 is expected.

The box in the empty case gains in the same way. If the Y and Z of the minimum changed places in both directions, the present MinX comparison would still see -10 and the loaded box would still equal the saved one. Comparing all six floats expects -20 in second place and finds -30. The valid byte keeps its own assertion.

Load should also confirm that the reader stops where the writer stopped. Today it checks only that no read ran past the end, so a loader that left bytes unread would not be caught there. FTestMemoryReader offers Tell and TotalSize, and comparing them covers every load made through the helper. It stays an EXPECT for the reason the comment there gives: the function returns a pointer. The round trip then also compares all four numbers of both faces and of the edge, plus the first vertex, so a number lost only while loading is caught as well.

The other half concerns behaviour. ConvexVolume.h says that face and edge data are read by nothing else and that the volume collides as its owner's cylinder, but the point checks here run before any face exists. After them I fill the volume and ask again for the render box, the collision box, a line check and both point checks. The point at X = 115 must still return 0 and the one at X = 125 must still return 1. I compare the collision box with the one taken before filling, so the check says precisely that faces make no difference. A fresh FCheckResult keeps the normal from being left over from the earlier line check.

I considered comparing the whole byte vector of a saved volume with a fixed table. That would tie the test to the base object's stored form, which is not this class's concern, and a mismatch would be harder to interpret than a labelled float. Resaving the loaded volume and comparing the bytes would not help either, since that is another symmetric comparison. Nothing outside the tests has to change, and the opening comment should mention the fixed order and the filled case.

@@ -1,5 +1,6 @@
 // The convex volume primitive: its stored form round-trips (empty or not),
-// it renders within its own box and collides as the owner's cylinder.
+// its faces, edges and box lie in that form in a fixed order, it renders within its own box and
+// it collides as the owner's cylinder, with faces or without.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +29,36 @@
     Volume->VolumeBox = FBox(FVector(-10, -20, -30), FVector(10, 20, 30));
   }
 
+  // Two faces and an edge. The numbers set here all differ from each other and from the zero
+  // default, so a swapped or dropped one shows up.
+  void AddFacesAndEdge() {
+    FConvexVolumeFace Face;
+    Face.Values[0] = 1.5f;
+    Face.Values[1] = 2.5f;
+    Face.Values[2] = 3.5f;
+    Face.Values[3] = -7.f;
+    Face.FaceVertices.AddItem(FVector(1, 2, 3));
+    Face.FaceVertices.AddItem(FVector(4, 5, 6));
+    Volume->Faces.AddItem(Face);
+    // An empty face after a filled one shows that vertices stay with their own face.
+    Volume->Faces.AddItem(FConvexVolumeFace());
+    FConvexVolumeEdge Edge;
+    Edge.Values[0] = 8.f;
+    Edge.Values[1] = 8.5f;
+    Edge.Values[2] = 9.f;
+    Edge.Values[3] = 9.5f;
+    Volume->Edges.AddItem(Edge);
+  }
+
+  // Expects the given floats one after another from P on, which need not be aligned.
+  static void ExpectFloats(const char* What, const BYTE* P, const std::vector<FLOAT>& Expected) {
+    for (size_t i = 0; i < Expected.size(); ++i) {
+      FLOAT F;
+      std::memcpy(&F, P + 4 * i, 4);
+      EXPECT_EQ(F, Expected[i]) << What << ", float " << i;
+    }
+  }
+
   std::vector<BYTE> Save(UConvexVolume* V) {
     std::vector<BYTE> Bytes;
     FTestMemoryWriter W(Bytes);
@@ -41,6 +72,8 @@
     // EXPECT rather than ASSERT, because gtest's fatal assertions need a function that returns
     // void.
     EXPECT_FALSE(R.GetError());
+    // The reader stops where the writer stopped.
+    EXPECT_EQ(R.Tell(), R.TotalSize());
     return V;
   }
 };
@@ -57,9 +90,7 @@
   const BYTE* Tail = &Bytes[Bytes.size() - 27];
   EXPECT_EQ(Tail[0], 0);
   EXPECT_EQ(Tail[1], 0);
-  FLOAT MinX;
-  std::memcpy(&MinX, Tail + 2, 4);
-  EXPECT_EQ(MinX, -10.f);
+  ExpectFloats("box", Tail + 2, {-10.f, -20.f, -30.f, 10.f, 20.f, 30.f});
   EXPECT_EQ(Tail[26], 1);
 
   UConvexVolume* Loaded = Load(Bytes);
@@ -72,17 +103,7 @@
 }
 
 TEST_F(ConvexVolumeTest, FacesAndEdgesKeepTheirNumbersAsRead) {
-  FConvexVolumeFace Face;
-  Face.Values[0] = 1.5f;
-  Face.Values[3] = -7.f;
-  Face.FaceVertices.AddItem(FVector(1, 2, 3));
-  Face.FaceVertices.AddItem(FVector(4, 5, 6));
-  Volume->Faces.AddItem(Face);
-  // An empty face after a filled one shows that vertices stay with their own face.
-  Volume->Faces.AddItem(FConvexVolumeFace());
-  FConvexVolumeEdge Edge;
-  Edge.Values[2] = 9.f;
-  Volume->Edges.AddItem(Edge);
+  AddFacesAndEdge();
 
   UConvexVolume* Loaded = Load(Save(Volume));
   ASSERT_EQ(Loaded->Faces.Num(), 2);
@@ -93,6 +114,28 @@
   EXPECT_EQ(Loaded->Faces(1).FaceVertices.Num(), 0);
   ASSERT_EQ(Loaded->Edges.Num(), 1);
   EXPECT_EQ(Loaded->Edges(0).Values[2], 9.f);
+  EXPECT_EQ(Loaded->Faces(0).FaceVertices(0), FVector(1, 2, 3));
+  for (INT i = 0; i < 4; ++i) {
+    EXPECT_EQ(Loaded->Faces(0).Values[i], Volume->Faces(0).Values[i]);
+    EXPECT_EQ(Loaded->Faces(1).Values[i], 0.f);
+    EXPECT_EQ(Loaded->Edges(0).Values[i], Volume->Edges(0).Values[i]);
+  }
+}
+
+// A round trip can't see an order changed for saving and loading alike; the bytes can.
+TEST_F(ConvexVolumeTest, FacesThenEdgesThenTheBoxAreStoredInOrder) {
+  AddFacesAndEdge();
+  const std::vector<BYTE> Bytes = Save(Volume);
+  // Counted from the end: 1 for the face count, 16 + 1 + 24 for the first face, 16 + 1 for the
+  // second, 1 for the edge count, 16 for the edge, 25 for the box.
+  ASSERT_GE(Bytes.size(), 101u);
+  const BYTE* Tail = &Bytes[Bytes.size() - 101];
+  ExpectFloats("first face", Tail + 1, {1.5f, 2.5f, 3.5f, -7.f});
+  ExpectFloats("vertices", Tail + 18, {1.f, 2.f, 3.f, 4.f, 5.f, 6.f});
+  ExpectFloats("second face", Tail + 42, {0.f, 0.f, 0.f, 0.f});
+  ExpectFloats("edge", Tail + 60, {8.f, 8.5f, 9.f, 9.5f});
+  ExpectFloats("box", Tail + 76, {-10.f, -20.f, -30.f, 10.f, 20.f, 30.f});
+  EXPECT_EQ(Tail[100], 1);
 }
 
 TEST_F(ConvexVolumeTest, RendersByItsBoxAndCollidesAsTheCylinder) {
@@ -120,4 +163,16 @@
   // gives 1.
   EXPECT_EQ(Volume->PointCheck(Hit, Owner, FVector(115, 0, 0), FVector(0, 0, 0), 0), 0);
   EXPECT_EQ(Volume->PointCheck(Hit, Owner, FVector(125, 0, 0), FVector(0, 0, 0), 0), 1);
+
+  // Faces and edges are kept but not consulted: with some in place the answers stay the same.
+  AddFacesAndEdge();
+  EXPECT_EQ(Volume->GetRenderBoundingBox(Owner).Min, Volume->VolumeBox.Min);
+  EXPECT_EQ(Volume->GetRenderBoundingBox(Owner).Max, Volume->VolumeBox.Max);
+  EXPECT_EQ(Volume->GetCollisionBoundingBox(Owner).Min, Collision.Min);
+  EXPECT_EQ(Volume->GetCollisionBoundingBox(Owner).Max, Collision.Max);
+  FCheckResult FilledHit(1.f);
+  EXPECT_EQ(Volume->LineCheck(FilledHit, Owner, FVector(100, 0, -100), FVector(100, 0, 100), FVector(0, 0, 0), 0, 0), 0);
+  EXPECT_EQ(FilledHit.Normal, FVector(0, 0, 1));
+  EXPECT_EQ(Volume->PointCheck(FilledHit, Owner, FVector(115, 0, 0), FVector(0, 0, 0), 0), 0);
+  EXPECT_EQ(Volume->PointCheck(FilledHit, Owner, FVector(125, 0, 0), FVector(0, 0, 0), 0), 1);
 }
